The window soak only ever runs the detector under its default classic rule. The steady rule is the one meant for watching frame files through the night, so flat memory matters most there, and the soak cannot check it. Let the command line choose classic or steady, with or without a cycle count, and have the summary line say which rule ran. With no rule given, classic stays. The scene rule needs camera pictures in memory, so refuse it with a usage message, along with unknown words and cycle counts below 1.

The soak reads one argument. `cycles` is `std::atol(argv[1])` when there is one and 100000 otherwise, and anything after it is ignored. The `Detector` is then built from the frame paths and the colour library and handed to the window, with no rule chosen in between. `detector.h` initialises `m_rule` to `DetectionRule::Classic`, so a run started here is a classic run. The comments in `detection_rule.h` describe the steady rule as the one for watching frames another program writes through the night. That is the use in which slow memory growth would do most harm, and the soak has no way to reach it.

The means to choose a rule already exist. `Detector::setRule` is public, and `ruleNamed` and `ruleName` convert between the enum and the words classic, steady and scene. I therefore use those words on the command line and keep no second list of names in the soak. I call `setRule` directly after constructing the detector and before constructing the window, so the rule is settled before the window has any chance to start work and the whole run, warm-up included, uses one rule. Running both rules in one process would be the alternative, but then the second rule's first allocations would land after the baseline or need a baseline of their own. One rule per run keeps the growth figure simple to interpret.

A strict second position for the rule would be awkward. Someone who wants the default length would have to repeat 100000, and someone who forgets would type `soak_window steady`. Under the present lines that gives `std::atol("steady")`, which is 0. The loop body never runs, `baseline` stays 0, and `growth` becomes the entire resident size of the process. Without AddressSanitizer that most likely fails with a message about memory growth, although nothing was soaked. With it, the growth check is skipped and an empty run can look like a good one.

So I accept the two arguments in either order. Each argument is first tried as a rule name, and if it is not one, it is read as the cycle count with the same `std::atol` as today. With `soak_window steady` the new lines give 100000 cycles under the steady rule. With `soak_window 2000 steady`, where the present lines run 2000 cycles and silently drop the second word, they give 2000 cycles under the steady rule and a warm-up of 200 cycles. `soak_window 2000` still means 2000 classic cycles, and no arguments still means 100000 classic cycles.

The scene rule needs a deliberate decision. `ruleNamed` recognises it, but according to `detector.h` it learns from pictures passed to `analyse`, and its test reports what those pictures showed. This soak prepares two bitmap files and a view with no camera behind it. A scene run would therefore have no camera pictures to judge, and its flat memory would prove little. Feeding it pictures would be a different soak with its own cycle, so I refuse the name here and say why in a comment.

A count below 1 is refused too, which also catches misspelt rules, because `std::atol` returns 0 for a word such as "stedy". This changes the outcome for someone who passes 0 today, but such a run measures nothing. A value such as "100k" is still read as 100, as it is now. If a kind of argument is repeated, the last one wins. A refusal prints the usage to standard error and returns 1, and it happens before the temporary directory is created. I parse after `QApplication` is constructed, because it removes the options that belong to Qt from `argc` and `argv`.

The summary line has to name the rule, or the saved output of two runs could not be told apart. That inserts a few words after the cycle count even in a default run, so anything that matches that line exactly would notice; whether something does still has to be checked. The growth limit and the comparison with `MAX_GROWTH_BYTES` stay the same for both rules.

The soak is itself the test, so what matters is which invocations to try. A short run with each rule should print that rule's name, and the steady word alone should report 100000 cycles. The words scene and stedy, and the count 0, should each print the usage and return 1. I expect the steady rule to stay flat like the classic one, but that remains to be measured, and a failure there would be a finding about the detector or the window, not a reason to raise the limit.

@@ -2,7 +2,9 @@
 // from disk, the real colour library, and a missing or half-written frame every hundredth cycle,
 // and checks that memory stays flat once warmed up. Under AddressSanitizer the leak check at exit
 // does that job instead.
-//   soak_window [CYCLES]
+//   soak_window [CYCLES] [RULE]
+// RULE is classic, as when none is given, or steady, the rule for watching frame files through
+// the night.
 
 #include "bmp_writer.h"
 #include "colsum_library.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace tirvel;
@@ -72,6 +75,32 @@
         std::abort();
 }
 
+struct SoakOptions
+{
+    long cycles = 100000;
+    DetectionRule rule = DetectionRule::Classic;
+};
+
+// The cycle count and the rule, in either order; nothing when an argument is neither. The scene
+// rule is refused: it judges a camera's pictures in memory, and here there are only frame files.
+std::optional<SoakOptions> readOptions(int argc, char *argv[])
+{
+    SoakOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto rule = ruleNamed(QString::fromLocal8Bit(argv[i]))) {
+            if (*rule == DetectionRule::Scene)
+                return std::nullopt;
+            options.rule = *rule;
+            continue;
+        }
+        // A word that is no number reads as 0.
+        options.cycles = std::atol(argv[i]);
+        if (options.cycles < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +108,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietHeadlessPlatform);
     QApplication app(argc, argv);
-    const long cycles = argc > 1 ? std::atol(argv[1]) : 100000;
+    const std::optional<SoakOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: soak_window [CYCLES] [RULE]\n"
+            "CYCLES is at least 1, RULE is classic or steady\n");
+        return 1;
+    }
+    const long cycles = options->cycles;
     const long warmUp = std::max(1L, cycles / 10);
 
     QTemporaryDir directory;
@@ -94,6 +130,7 @@
 
     // A view with no camera behind it, so the soak measures the window and not a camera stack.
     Detector detector(framePaths(directory.path()), QStringLiteral(COLORSUM_PATH));
+    detector.setRule(options->rule);
     MainWindow window(&detector, new testing::FakeCaptureView, [] {});
     window.show();
     long baseline = 0;
@@ -124,8 +161,9 @@
     }
     QCoreApplication::processEvents();
     const long growth = residentBytes() - baseline;
-    std::printf("soak: %ld cycles, resident memory %ld kB after warm-up, grew by %ld kB\n", cycles,
-        baseline / 1024, growth / 1024);
+    std::printf(
+        "soak: %ld cycles, %s rule, resident memory %ld kB after warm-up, grew by %ld kB\n",
+        cycles, qPrintable(ruleName(options->rule)), baseline / 1024, growth / 1024);
     if (!SANITIZED && growth >= MAX_GROWTH_BYTES) {
         std::printf("soak: memory grew by 1 MB or more\n");
         return 1;
